The settlement benchmark states one bill several times. The insert of the session's lines spells out the price and the number of lines, the seeded product repeats the price, and both settlements carry 675000 and 15 as totals worked out by hand. Changing the lines means finding every copy, and a missed copy makes a settlement send totals that do not match its session. State the bill in one place and let the totals follow from it. Please also remove the repeated insert-and-read-the-id code and the repeated libpq parameter passing. The settlement statement timed over libpq must keep its exact text.

The present code describes one bill in four places. The insert in freshSession writes 45000 twice and generate_series(1, 5) once, the seed in main gives the product a sell_price of 45000, clientSettlement passes Decimal(675000) and Decimal(15), and libpqSettlement has 675000 and 15 inside its SQL text. Only comments tie these figures together. They say that the totals have to follow freshSession, and nothing in the code makes that happen.

The cause is that the totals are results of a small calculation that is done by hand in a comment: the quantities 1 to 5 add up to 15, and 45000 times 15 is 675000. Both inputs are known when the file is compiled, so the compiler can do this arithmetic. I put the line count and the unit price into constants and define the expected quantity and the expected subtotal from them.

With the values of today nothing moves. kLineCount is 5, so kExpectedQuantity is 5 * 6 / 2, which is 15. kUnitPrice is 45000, so kExpectedSubtotal is 675000. Those are the figures that both settlements send now, and the inserted lines still have the quantities 1 to 5 at 45000.

The difference shows when somebody changes the bill. Suppose the series in freshSession becomes generate_series(1, 6) in the present code and nothing else is touched. The session then holds 21 units worth 945000, while both settlements still announce 15 units and 675000. The server function probably refuses such a mismatch, and the benchmark would stop with "settlement refused" or "settlement refused over libpq", which does not point to a forgotten literal. With the constants, setting kLineCount to 6 gives 21 and 945000 in both settlements at once.

I keep the constants as int for two reasons. Decimal converts from int and deletes its constructors for long and long long, so an int goes into Decimal(kExpectedSubtotal) directly. An overflow in a constexpr initializer is also a compile error and not a silent wrong total. At a price of 45000 that limit is reached with a kLineCount of 309, far above anything useful for a table session.

For the lines in freshSession I bind the price and the count as parameters $4 and $5 of the existing exec call, which already binds the store, session and product ids. I pass them as text through QString::number and cast them in the SQL with ::int. The cast keeps the expressions as integers, just as the literals 45000 and 5 are now, so $4::int * g is the same integer multiplication. It also settles the parameter's type without relying on inference inside the arithmetic.

The libpq settlement needs a different choice. I could bind the two totals there as $4 and $5 as well, but that statement is executed in the timed part, and two more parameters would change what is measured, even if only slightly. Instead I build the text once before the loop with QByteArray::number. The resulting string is character for character the statement of today, with 675000 and 15 in the same positions, and the concatenation costs nothing inside an iteration.

The second repetition is the way a new row's id is read. The zone, the product, the table and the session each go through exec, RETURNING id::text, scalar() and toString(), spread over several lines each time. I move this into insertedId, which appends the RETURNING clause itself. The clause and the code that reads its result belong together, and each caller is left with its INSERT and its values.

insertedId takes the PgSession as an argument and does not reach for g_shop. The seed lambda receives its store as the parameter shop and works on shop.db, and I want it to keep using what it is given. As exec is a const member of PgSession, a const reference is enough.

The failure behaviour of the inserts has to stay. When an INSERT returns no row, scalar() gives a null JSON value and toString() turns that into an empty string. insertedId ends in the same two calls, so the isEmpty() checks in seed still report a failed seeding. In freshSession the ids of the table and the session are not checked today, and I leave that as it is, because it is a separate question from the duplication.

The third repetition is in libpqSettlement. Both PQexecParams calls need a named array, a count typed by hand (1 and 3) and the same run of null arguments. A wrong count would compile and fail only on the server, or read past the array. execParams takes an initializer_list of const char pointers and derives the count from its size. The list lives until the end of the full expression, and PQexecParams has returned by then, so no pointer is used after its array is gone.

I do not wrap BEGIN, SET LOCAL ROLE and COMMIT in the same helper. They go through PQexec, which uses the simple query protocol, whereas PQexecParams uses the extended one. Turning one into the other would alter the exchange being timed. The number and order of the statements in an iteration stay the same, and so does the ownership of the results: the caller still calls PQclear on whatever execParams returns.

Several comments have to change along with the code. The introduction says that the totals have to agree with the inserted lines, which becomes a statement that they are worked out from them. The worked sum above the line insert and the warning above the SQL lose their purpose for the same reason. The line that introduces freshSession names five lines, and I reword it to refer to the bill, so that the count is not written once more next to the constant.

There is no unit test to extend here, since the file is itself a benchmark that needs a test cluster. What a run should confirm is that both loops finish without SkipWithError, which shows that the derived totals are accepted for the inserted lines on both routes. A second run with kLineCount set temporarily to another value, such as 3 with its 6 units and 270000, would show that the totals really follow. Nothing outside this file is affected, because the constants and helpers sit in its anonymous namespace.

@@ -4,6 +4,8 @@
 // cluster (MELVORA_TEST_PG); without one it says so and exits 0.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
+
+#include <initializer_list>
 
 #include <QJsonDocument>
 #include <QUuid>
@@ -21,31 +23,46 @@
 // repository, while libpqSettlement sends the SQL itself under the member's role and claims. The
 // seed step in main leaves a zone id and a product id in the globals, and freshSession builds on
 // them and on g_shop, so seeding has to come before either loop runs. Both loops pass the same
-// expected totals, which have to agree with the lines freshSession inserts.
+// expected totals, worked out below from the lines that freshSession inserts.
 CashierStore g_shop;
 QString g_zone, g_product;
 
-// A fresh open session with five unsent lines.
+// The bill of every session: kLineCount lines of the seeded product at kUnitPrice, with the
+// quantities 1, 2 and so on up to kLineCount. freshSession inserts these lines, and both
+// settlements send the two totals that follow from them, so a change to the bill is made here.
+constexpr int kLineCount = 5;
+constexpr int kUnitPrice = 45000;
+constexpr int kExpectedQuantity = kLineCount * (kLineCount + 1) / 2;
+constexpr int kExpectedSubtotal = kUnitPrice * kExpectedQuantity;
+
+// Runs `insert`, an INSERT of one row without a RETURNING clause, and answers the new row's id;
+// the text is empty when no id came back.
+QString insertedId(const PgSession &db, const QString &insert, const QVariantList &params) {
+    return db.exec(insert + QStringLiteral(" RETURNING id::text"), params).scalar().toString();
+}
+
+// PQexecParams with text parameters and a text result, the parameter count taken from the list.
+// The caller clears the result.
+PGresult *execParams(PGconn *conn, const char *sql, std::initializer_list<const char *> params) {
+    return PQexecParams(conn, sql, static_cast<int>(params.size()), nullptr, params.begin(), nullptr, nullptr, 0);
+}
+
+// A fresh open session that holds the lines of that bill.
 QString freshSession() {
     // Every session gets a table of its own, so no iteration depends on what an earlier one left
     // on a table.
-    const QString table = g_shop.db->exec(QStringLiteral("INSERT INTO ban_dining_tables (store_id, zone_id, name) VALUES ($1, $2, "
-                                                    "'Bàn đo') RETURNING id::text"),
-                                     {g_shop.store, g_zone})
-                              .scalar()
-                              .toString();
-    const QString session = g_shop.db->exec(QStringLiteral("INSERT INTO ban_sessions (store_id, table_id) VALUES ($1, $2) "
-                                                      "RETURNING id::text"),
-                                       {g_shop.store, table})
-                                .scalar()
-                                .toString();
-    // The quantity is g, from 1 to 5, at a price of 45000: 1 + 2 + 3 + 4 + 5 = 15 units and 45000
-    // * 15 = 675000. Both settlements send these two figures as the expected quantity and
-    // subtotal, so a change to the lines has to be carried over to them.
+    const QString table = insertedId(*g_shop.db,
+                                     QStringLiteral("INSERT INTO ban_dining_tables (store_id, zone_id, name) "
+                                                    "VALUES ($1, $2, 'Bàn đo')"),
+                                     {g_shop.store, g_zone});
+    const QString session = insertedId(*g_shop.db,
+                                       QStringLiteral("INSERT INTO ban_sessions (store_id, table_id) VALUES ($1, $2)"),
+                                       {g_shop.store, table});
+    // The quantity is g, from 1 to kLineCount; kExpectedQuantity is the sum of these quantities.
     g_shop.db->exec(QStringLiteral("INSERT INTO ban_session_items (store_id, session_id, product_id, product_name, unit_price, "
-                              "quantity, subtotal, kitchen_status) SELECT $1, $2, $3, 'Cơm', 45000, g, 45000 * g, 'da_gui' "
-                              "FROM generate_series(1, 5) g"),
-               {g_shop.store, session, g_product});
+                              "quantity, subtotal, kitchen_status) SELECT $1, $2, $3, 'Cơm', $4::int, g, $4::int * g, "
+                              "'da_gui' FROM generate_series(1, $5::int) g"),
+               {g_shop.store, session, g_product, QString::number(kUnitPrice), QString::number(kLineCount)});
     return session;
 }
 
@@ -70,7 +87,8 @@
             break;
         }
         auto out = startTask(repo.settleBanSession(g_shop.store, session, QStringLiteral("cash"), *key->value, std::nullopt, 0, 0,
-                                                   0, std::nullopt, Decimal(675000), Decimal(15)));
+                                                   0, std::nullopt, Decimal(kExpectedSubtotal),
+                                                   Decimal(kExpectedQuantity)));
         if (!waitDone(out, 20000) || !BanRepository::isConfirmedSettlement(*out->value)) {
             state.SkipWithError("settlement refused");
             break;
@@ -88,12 +106,14 @@
         return;
     }
     const QByteArray claims = QJsonDocument(PgClaims::store(g_shop.user, g_shop.store)).toJson(QJsonDocument::Compact);
-    // The totals are written into the statement, so they have to follow freshSession just as the
-    // client's Decimal arguments do.
-    const char *sql =
-        "SELECT public.settle_ban_session_v5(p_session_id => $1::uuid, p_store_id => $2::uuid, p_payment_method => 'cash', "
-        "p_idempotency_key => $3, p_customer_id => NULL, p_points_used => 0, p_discount => 0, p_coupon_code => NULL, "
-        "p_surcharge => 0, p_expected_subtotal => 675000, p_expected_quantity => 15)::text";
+    // The totals are written into the statement as literals, once and before the loop, so building
+    // the text is not part of what is timed.
+    const QByteArray sql =
+        QByteArray("SELECT public.settle_ban_session_v5(p_session_id => $1::uuid, p_store_id => $2::uuid, "
+                   "p_payment_method => 'cash', p_idempotency_key => $3, p_customer_id => NULL, p_points_used => 0, "
+                   "p_discount => 0, p_coupon_code => NULL, p_surcharge => 0, p_expected_subtotal => ") +
+        QByteArray::number(kExpectedSubtotal) + ", p_expected_quantity => " + QByteArray::number(kExpectedQuantity) +
+        ")::text";
     const QByteArray store = g_shop.store.toUtf8();
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,11 +127,8 @@
         // settlement. One iteration is therefore five statements, each with its own round trip.
         PQclear(PQexec(conn, "BEGIN"));
         PQclear(PQexec(conn, "SET LOCAL ROLE authenticated"));
-        const char *claimParams[] = {claims.constData()};
-        PQclear(PQexecParams(conn, "SELECT set_config('request.jwt.claims', $1, true)", 1, nullptr, claimParams, nullptr,
-                             nullptr, 0));
-        const char *params[] = {session.constData(), store.constData(), key.constData()};
-        PGresult *r = PQexecParams(conn, sql, 3, nullptr, params, nullptr, nullptr, 0);
+        PQclear(execParams(conn, "SELECT set_config('request.jwt.claims', $1, true)", {claims.constData()}));
+        PGresult *r = execParams(conn, sql.constData(), {session.constData(), store.constData(), key.constData()});
         // The status is tested first, so the value is read only when rows came back. The match
         // needs the space after the colon, as jsonb prints it, and is made before PQclear frees
         // the result.
@@ -134,14 +151,12 @@
 int main(int argc, char **argv) {
     setShopEnvironment();
     const auto seed = [](CashierStore &shop) {
-        g_zone = shop.db->exec(QStringLiteral("INSERT INTO ban_zones (store_id, name) VALUES ($1, 'Đo') RETURNING id::text"), {shop.store})
-                     .scalar()
-                     .toString();
-        g_product = shop.db->exec(QStringLiteral("INSERT INTO products (store_id, name, sell_price) VALUES ($1, 'Cơm', 45000) "
-                                                 "RETURNING id::text"),
-                                  {shop.store})
-                        .scalar()
-                        .toString();
+        g_zone = insertedId(*shop.db, QStringLiteral("INSERT INTO ban_zones (store_id, name) VALUES ($1, 'Đo')"),
+                            {shop.store});
+        g_product = insertedId(*shop.db,
+                               QStringLiteral("INSERT INTO products (store_id, name, sell_price) "
+                                              "VALUES ($1, 'Cơm', $2::int)"),
+                               {shop.store, QString::number(kUnitPrice)});
         // An insert that returned no id leaves its string empty, which makes seeding report
         // failure.
         return !g_zone.isEmpty() && !g_product.isEmpty();
